An IPMI endpoint setting names a socket or a device, but it cannot say how long to wait for the BMC. Each endpoint built from a setting gets the built-in default of 5000 ms, which is too short for a slow BMC and needlessly long where a quick failure is preferred. Let a setting end in `?timeout-ms=N`, with N from 1 to 600000, after `unix:PATH`, after a device path, or alone for the default kernel device. A bad N must give an endpoint that refuses to open and says what was expected. Settings without this suffix must behave as today.

`makeIpmiEndpoint` turns a setting string into an endpoint. It knows three usable forms: the empty string for the kernel device, `unix:` followed by a path, and an absolute device path. In none of these cases does it pass a time-out. It calls `std::make_unique<KernelIpmiEndpoint>()`, or passes only the paths, or passes only the socket path.

The endpoint classes themselves are not the obstacle. Both `UnixSocketEndpoint` and `KernelIpmiEndpoint` take a `timeoutMs` constructor argument, and both default it to 5000. Code that constructs an endpoint directly can choose another value, but someone who configures the program through the setting cannot. The gap lies purely in the step from text to constructor call, so that is where I fix it.

I considered a separate environment variable or registry value for the time-out. It would be a second source to read, and it could drift apart from the endpoint it is meant for. `makeIpmiEndpoint` takes one string, and the tests call it with one, so keeping the time-out in that string leaves the function's signature and every caller alone. It also means that one setting fully describes one endpoint.

For the syntax I choose a suffix, `?timeout-ms=`, after the existing form. The unit is part of the name, so nobody has to guess whether 20 means seconds. I recognise exactly this text and nothing more general. A setting that contains a question mark for some other reason is still taken as a path, as it is now. The only settings whose meaning changes are those that already contain the literal `?timeout-ms=`, and a real socket or device path with that in its name is very unlikely.

Take `unix:/run/bmc.sock?timeout-ms=20000`. Under the present lines the setting starts with `unix:`, so everything after the prefix becomes the socket path, namely `/run/bmc.sock?timeout-ms=20000`. Opening that probably fails because no such socket exists. Under the new lines the suffix is split off first, the target is `unix:/run/bmc.sock`, and the endpoint is built with the path `/run/bmc.sock` and a time-out of 20000.

A device path works the same way. `/dev/ipmi0?timeout-ms=800` gives the target `/dev/ipmi0`, which still begins with a slash, so it becomes the default device in `Paths`, with 800 as the time-out. A setting of just `?timeout-ms=800` leaves an empty target and therefore selects the kernel device that an empty setting selects. Today that last string matches no form and ends in `UnusableEndpoint`. Allowing it is worthwhile, because otherwise someone who relies on the automatic device choice would have to name a device just to change the wait.

The number has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a value that does not fit the type. I also require that it consumes all of the text, so `500ms` is refused rather than read as 500. An empty value, as in `unix:/run/bmc.sock?timeout-ms=`, is refused because there are no digits to convert.

Zero needs its own decision. A time-out of 0 leaves no time for a wait, so an endpoint configured that way would be close to useless. Some readers might also take 0 to mean "no limit", which contradicts the rule that every wait is bounded. I refuse it. At the other end I allow at most 600000 ms, which is ten minutes. A larger value is more likely a typing mistake than an intention, and the cap also leaves ample room for the 10000 ms that the kernel endpoint allows on top for bridged requests.

A bad time-out must not quietly fall back to 5000, because the user would then believe that the setting is in force. There is already a pattern for this: `UnusableEndpoint` holds the setting, and its `open` reports the problem and returns null. Its message, however, always says that `unix:PATH` or a device path was expected, which would mislead someone whose path is fine and whose number is wrong. I therefore give the class a second constructor argument with the text of what was expected, and I keep the message's wording around it.

For a setting such as `ipmi0` the resulting text is the same as before, because the forms text I pass is the one the message contains now. For `unix:/run/bmc.sock?timeout-ms=0` the message ends with "expected a time-out of 1 to 600000 ms after ?timeout-ms=". In both cases the object keeps the whole original setting, so the report and the `invalid:` description show what the user typed rather than the part left after splitting.

Searching for the first occurrence of the suffix rather than the last also settles repetition. With `unix:/a?timeout-ms=5?timeout-ms=6`, the text after the first occurrence is `5?timeout-ms=6`, which is not a number, so the setting is refused. Searching from the end would accept 6 and try to connect to a path with the other option still in it, which is a confusing way to fail. `unix:?timeout-ms=500` has a valid number but no path. Its target is the bare `unix:` prefix, so it takes the existing branch for a missing path.

I do not want to repeat 5000 in this file, because the constructors own that default. The time-out therefore stays a `std::optional`, and two small helpers call the constructor with it only when it is present. Without the suffix the calls have the same meaning as now, including the empty `Paths` that the kernel constructor defaults to. If the default changes one day, settings without a time-out follow it.

The process's own endpoint is built once and reused until `setIpmiEndpoint(nullptr)` retires it. The time-out is part of the setting, so it follows the same rule, and I say so in the comment on `ipmiEndpoint`, since someone might expect a new time-out to take effect at once. I assume that `ipmiEndpointSetting` hands the text over unaltered, but that still has to be checked, along with any length limit on it.

Tests should pin the selection first. `unix:/run/bmc.sock?timeout-ms=250` should describe itself without the suffix, and the bare suffix should describe a kernel device just as the empty setting does. The values 1 and 600000 should be accepted, while 0, 600001, an empty value, `-5` and `500ms` should give a null `open` and a last error that mentions the time-out. A socket that accepts but never answers, used with a short time-out, would show that the number reaches the wait. The existing checks on the empty setting and on `ipmi0` should hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/log.h"
@@ -339,20 +343,80 @@
 
 class UnusableEndpoint final : public IpmiEndpoint {
 public:
-    // Stands for a setting that matches no endpoint form. open always reports the setting and
-    // returns null.
-    explicit UnusableEndpoint(std::string setting) : setting_(std::move(setting)) {}
+    // Stands for a setting that matches no endpoint form or has a bad time-out. open always
+    // reports the setting with what was expected in its place and returns null.
+    UnusableEndpoint(std::string setting, std::string expected)
+        : setting_(std::move(setting)), expected_(std::move(expected))
+    {}
     std::unique_ptr<IpmiConnection> open() override
     {
-        reportFailure("IPMI endpoint \"%s\" is not usable: expected unix:PATH or a device path",
-                      setting_.c_str());
+        reportFailure("IPMI endpoint \"%s\" is not usable: expected %s", setting_.c_str(),
+                      expected_.c_str());
         return nullptr;
     }
     std::string describe() const override { return "invalid:" + setting_; }
 
 private:
     std::string setting_;
+    std::string expected_;
 };
+
+// ---------------------------------------------------------------- setting
+
+// What UnusableEndpoint reports as expected when a setting matches no form.
+constexpr const char* kEndpointForms = "unix:PATH or a device path";
+
+// Ends a setting with a time-out in milliseconds: "unix:/run/bmc.sock?timeout-ms=20000".
+constexpr std::string_view kTimeoutOption = "?timeout-ms=";
+// Ten minutes; a larger number is taken for a mistake.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+struct ParsedSetting {
+    std::string target;                 // the setting without its time-out
+    std::optional<uint32_t> timeoutMs;  // empty: the endpoint's own default
+};
+
+// Accepts decimal digits only, for 1 to kMaxTimeoutMs. Zero is refused: it would leave no time for
+// any wait.
+std::optional<uint32_t> parseTimeoutMs(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > kMaxTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt when the setting has a time-out that is not usable. The first option counts, so a
+// repeated one makes the number invalid instead of becoming part of the path.
+std::optional<ParsedSetting> parseSetting(const std::string& setting)
+{
+    const size_t option = setting.find(kTimeoutOption);
+    if (option == std::string::npos)
+        return ParsedSetting{setting, std::nullopt};
+    const auto timeoutMs =
+        parseTimeoutMs(std::string_view(setting).substr(option + kTimeoutOption.size()));
+    if (!timeoutMs)
+        return std::nullopt;
+    return ParsedSetting{setting.substr(0, option), timeoutMs};
+}
+
+// Both helpers leave the default time-out to the endpoint's constructor.
+std::unique_ptr<IpmiEndpoint> makeKernelEndpoint(KernelIpmiEndpoint::Paths paths,
+                                                 std::optional<uint32_t> timeoutMs)
+{
+    if (timeoutMs)
+        return std::make_unique<KernelIpmiEndpoint>(std::move(paths), *timeoutMs);
+    return std::make_unique<KernelIpmiEndpoint>(std::move(paths));
+}
+
+std::unique_ptr<IpmiEndpoint> makeSocketEndpoint(std::string path, std::optional<uint32_t> timeoutMs)
+{
+    if (timeoutMs)
+        return std::make_unique<UnixSocketEndpoint>(std::move(path), *timeoutMs);
+    return std::make_unique<UnixSocketEndpoint>(std::move(path));
+}
 
 }  // namespace
 
@@ -464,17 +528,23 @@
 std::unique_ptr<IpmiEndpoint> makeIpmiEndpoint(const std::string& setting)
 {
     constexpr std::string_view kUnix = "unix:";
-    if (setting.empty())
-        return std::make_unique<KernelIpmiEndpoint>();
-    if (setting.compare(0, kUnix.size(), kUnix) == 0) {
-        if (setting.size() == kUnix.size())
-            return std::make_unique<UnusableEndpoint>(setting);
-        return std::make_unique<UnixSocketEndpoint>(setting.substr(kUnix.size()));
-    }
-    // front() is only reached after the empty setting has already returned above.
-    if (setting.front() == '/')
-        return std::make_unique<KernelIpmiEndpoint>(KernelIpmiEndpoint::Paths{setting, {}, {}});
-    return std::make_unique<UnusableEndpoint>(setting);
+    const std::optional<ParsedSetting> parsed = parseSetting(setting);
+    if (!parsed)
+        return std::make_unique<UnusableEndpoint>(setting, "a time-out of 1 to " +
+                                                               std::to_string(kMaxTimeoutMs) +
+                                                               " ms after " + std::string(kTimeoutOption));
+    const std::string& target = parsed->target;
+    if (target.empty())
+        return makeKernelEndpoint({}, parsed->timeoutMs);
+    if (target.compare(0, kUnix.size(), kUnix) == 0) {
+        if (target.size() == kUnix.size())
+            return std::make_unique<UnusableEndpoint>(setting, kEndpointForms);
+        return makeSocketEndpoint(target.substr(kUnix.size()), parsed->timeoutMs);
+    }
+    // front() is only reached after the empty target has already returned above.
+    if (target.front() == '/')
+        return makeKernelEndpoint(KernelIpmiEndpoint::Paths{target, {}, {}}, parsed->timeoutMs);
+    return std::make_unique<UnusableEndpoint>(setting, kEndpointForms);
 }
 
 namespace {
@@ -489,7 +559,8 @@
 }  // namespace
 
 // An installed endpoint wins. Otherwise the endpoint is built from the setting on the first call
-// and reused, so a changed setting takes effect only after setIpmiEndpoint(nullptr) retires it.
+// and reused, so a changed setting, its time-out included, takes effect only after
+// setIpmiEndpoint(nullptr) retires it.
 IpmiEndpoint& ipmiEndpoint()
 {
     if (IpmiEndpoint* installed = installedEndpoint.load(std::memory_order_acquire))
